MdBitmapLoadWithTransColor is meant to lay an image with transparency over what the bitmap already holds, but it fails when the bitmap is QVCOLOR_XRGB8888 or QVCOLOR_XBGR8888. These are the 32-bit formats whose fourth byte carries nothing. Callers who keep such a surface have to blend into a 24-bit bitmap and convert it afterwards. Transparent images should load into both formats, whether or not they are scaled: clear pixels keep the bitmap's content, opaque ones replace it, and partly transparent ones are mixed by their alpha. The fourth byte of the bitmap's pixels should stay untouched. Results for other formats must not change.

The transparent loader decides early how to treat the target. The flag rgba is true for QVCOLOR_ARGB8888 and QVCOLOR_ABGR8888, and those bitmaps take the decoder's pixels as they are. Any other format counts as one to blend into when the image has transparency. QVCOLOR_XRGB8888 and QVCOLOR_XBGR8888 fall into that second group, which is right, because their fourth byte is no alpha and a caller expects the old content to show through.

The trouble is at the end of that route. Composite hands the whole job to s_MergerBuffer, and the compositing branch of s_DecodeEx hands each line to s_MergerLine. Both are declared to lay QVCOLOR_ARGB8888 lines over 24-bit or 5-6-5 lines, and to return 2 for any other pair of formats. So a 32-bit target without alpha is accepted, sent towards blending, and then refused by the last call. An opaque image does not need blending at all, so the failure depends on the content of the file, which is awkward for a caller to predict.

Two shortcuts suggest themselves and both are wrong. Adding the two formats to rgba would make the load succeed, but the decoder's pixels would then overwrite the bitmap, clear areas included, and that is the opposite of what this loader is for. Blending into a temporary 24-bit copy of the bitmap and converting back would give the right picture, but it costs another full bitmap and two conversions, and the conversion back would probably not preserve the fourth byte.

The direct way is to blend the 32-bit line here. The arithmetic is short, the source is always blue, green, red, alpha in four bytes, and the target has the same pixel size. Extending s_MergerLine itself would also be reasonable, but it is shared with other bitmap operations, and its refusal of these formats may be something they rely on. Keeping the blend next to the loaders limits the effect to loading.

I want one predicate, IsPadded32, that names the two formats, so that Composite and s_DecodeEx cannot disagree about which targets they handle themselves. It compares whole colour IDs and not the depth, because 32 bits per pixel also describes the formats with alpha. For every ID it does not recognise, both places keep calling the same merger function with the same arguments, so results and error codes for 24-bit and 5-6-5 targets stay as they are.

MergeLine32 then does the work for one line. The two targets differ in where blue and red sit: QVCOLOR_XRGB8888 stores blue in byte 0 and red in byte 2, and QVCOLOR_XBGR8888 stores them the other way round. Choosing the two offsets once before the loop covers both without a second loop. Byte 3 of the target is never written. The format gives it no meaning, and a caller who stores something there should find it again.

Each channel is mixed as source times alpha plus target times 255 minus alpha, with 127 added before the division by 255. I prefer the real division to a shift by 8, because the ends must be exact: at alpha 0 the result is the target value, and at alpha 255 it is the source value. The largest sum is 255 * 255 + 127, which is 65152, so 32-bit integers are ample.

Take a target pixel of QVCOLOR_XRGB8888 with bytes 100, 80, 250, 7 and an image pixel of blue 200, green 80, red 40 at alpha 128. Today the merger refuses the format and the load returns an error. With the blend in place, blue becomes (200 * 128 + 100 * 127 + 127) / 255, which is 150, green stays 80, and red becomes (40 * 128 + 250 * 127 + 127) / 255, which is 145. The pixel ends as 150, 80, 145, 7. For a QVCOLOR_XBGR8888 target holding the same colour, the bytes 250, 80, 100, 7 become 145, 80, 150, 7.

In Composite the new case walks the lines of dst and steps both bitmaps by their own pitch, so padding at the end of a line does no harm. The existing requirement that src is at least as large as dst applies to it just as before. Since MergeLine32 has nothing that can fail, this case returns 0 once all lines are done.

In s_DecodeEx the row address already includes top, first and left, and cols is the clipped width, so MergeLine32 receives exactly the pixels that may be written. The left offset is multiplied by bpp / 8, which is 4 for these formats and matches the step of the blend. The buffer holds ARGB lines in the compositing case, as the comment there demands, so no further setup of the codec is needed. The memcpy branch for plain placement is unaffected.

One thing still has to be checked: the rounding inside s_MergerLine may differ from mine by one step. A partly transparent image loaded into a 24-bit and a 32-bit bitmap can therefore differ by one in a channel. That is harmless, but a test should not demand equality between the two at middle alpha values. I also take the decoder's colours as not multiplied by alpha, which is probably what the 24-bit merger assumes as well.

Tests should fill a bitmap of each of the two formats with a known colour and a known fourth byte, load a PNG with clear, opaque and half-transparent pixels over it, and compare all four bytes. A colour with different red and blue values is essential, or swapped offsets would pass unnoticed. The same image loaded at a size the decoder does not deliver covers the route through resampling, and a transparent GIF whose frame has exactly the size of the bitmap covers the line route in s_DecodeEx. An existing 24-bit case with its expected bytes then confirms that the old targets still go through the merger.

@@ -28,6 +28,13 @@
 MInt32 BitsOf(MUInt32 colorId) {
   MUInt32 bpp = 0;
   return MdUtilsFormatColorID(colorId, nullptr, nullptr, &bpp, nullptr) == 0 ? MInt32(bpp) : 0;
+}
+
+// The 32-bit formats whose fourth byte carries nothing. s_MergerLine and s_MergerBuffer do not take
+// them as targets, so transparency is laid over them by MergeLine32. The depth alone would not tell
+// them from the formats with alpha.
+bool IsPadded32(MUInt32 colorId) {
+  return colorId == QVCOLOR_XRGB8888 || colorId == QVCOLOR_XBGR8888;
 }
 
 // The bytes read are dropped; the loaders use just the result code, so a decoder that cannot give
@@ -111,6 +118,26 @@
   return 0;
 }
 
+// One channel of src over dst, rounded to the nearest value. Exact at both ends: alpha 0 gives dst
+// and alpha 255 gives src.
+MByte MixChannel(MInt32 src, MInt32 dst, MInt32 alpha) {
+  return MByte((src * alpha + dst * (255 - alpha) + 127) / 255);
+}
+
+// Lays a line of QVCOLOR_ARGB8888 pixels over a line of one of the IsPadded32 formats by their
+// alpha. The fourth byte of the target is left as it is.
+MVoid MergeLine32(MInt32 width, MByte *dst, MUInt32 dstColorId, const MByte *src) {
+  // The source always has blue in byte 0 and red in byte 2; the target may have them exchanged.
+  const MInt32 blue = dstColorId == QVCOLOR_XBGR8888 ? 2 : 0;
+  const MInt32 red = 2 - blue;
+  for (MInt32 x = 0; x < width; ++x, dst += 4, src += 4) {
+    const MInt32 alpha = src[3];
+    dst[blue] = MixChannel(src[0], dst[blue], alpha);
+    dst[1] = MixChannel(src[1], dst[1], alpha);
+    dst[red] = MixChannel(src[2], dst[red], alpha);
+  }
+}
+
 // Exchanges bytes 0 and 2 of each pixel in place, leaving green and alpha. It steps 4 bytes per
 // pixel through plane 0, so the bitmap must have a single plane of 32-bit pixels.
 MVoid SwapRedBlue(MBITMAP *b) {
@@ -125,10 +152,17 @@
 }
 
 // Walks both bitmaps by the size of dst, so src must be at least that large; the callers allocate
-// it at exactly that size.
+// it at exactly that size. The format of src must be QVCOLOR_ARGB8888.
 MRESULT Composite(const MBITMAP &src, MBITMAP *dst) {
-  return s_MergerBuffer(dst->width, dst->height, dst->plane[0], dst->colorId, dst->pitch[0],
-                        src.plane[0], src.colorId, src.pitch[0]);
+  if (!IsPadded32(dst->colorId)) {
+    return s_MergerBuffer(dst->width, dst->height, dst->plane[0], dst->colorId, dst->pitch[0],
+                          src.plane[0], src.colorId, src.pitch[0]);
+  }
+  for (MInt32 y = 0; y < dst->height; ++y) {
+    MergeLine32(dst->width, dst->plane[0] + intptr_t(y) * dst->pitch[0], dst->colorId,
+                src.plane[0] + intptr_t(y) * src.pitch[0]);
+  }
+  return 0;
 }
 
 MRESULT FileFormat(MHandle mgr, MStream stream, MUInt32 *type) {
@@ -158,7 +192,8 @@
 // Decodes in one of two ways. Without offset, placement or compositing the codec writes straight
 // into the planes, which must then hold the full width and height. Otherwise each line goes
 // through a one-line buffer, so that it can be clipped to the bitmap and either copied or blended
-// by its alpha.
+// by its alpha. Blending goes through MergeLine32 for 32-bit bitmaps without alpha and through
+// s_MergerLine for the other formats, which refuses those it does not know.
 MRESULT s_DecodeEx(MCodec *codec, MInt32 passes, MInt32 placement, MInt32 width, MInt32 height,
                    MBITMAP *b, MInt32 left, MInt32 top, bool composite) {
   if (b == nullptr) return MERR_INVALID_PARAM;
@@ -210,7 +245,11 @@
       if (composite) {
         // The buffer holds ARGB lines here, so the caller must have set the codec's output format
         // to that before a compositing decode.
-        r = s_MergerLine(cols, row, b->colorId, buf, QVCOLOR_ARGB8888);
+        if (IsPadded32(b->colorId)) {
+          MergeLine32(cols, row, b->colorId, buf);
+        } else {
+          r = s_MergerLine(cols, row, b->colorId, buf, QVCOLOR_ARGB8888);
+        }
       } else {
         std::memcpy(row, buf, size_t(cols) * size_t(bpp / 8));
       }
@@ -501,7 +540,9 @@
   }
   if (r != 0) return r;
   // Targets with their own alpha channel take the decoder's pixels as they are. Blending over
-  // existing content happens only for formats other than these two.
+  // existing content happens only for formats other than these two. QVCOLOR_XRGB8888 and
+  // QVCOLOR_XBGR8888 are blended as well: their fourth byte is no alpha, so taking the decoder's
+  // pixels as they are would lose the content below the transparent parts.
   const bool rgba = b->colorId == QVCOLOR_ARGB8888 || b->colorId == QVCOLOR_ABGR8888;
   const MInt32 bmpOld = MInt32(MdUtilPixelFormatNew2Old(b->colorId));
   const MInt32 argbOld = MInt32(MdUtilPixelFormatNew2Old(QVCOLOR_ARGB8888));
